TextScanner::Double rebuilds each number character by character in a temporary string before converting it, and collects the fraction in a second string first. Texts that already use '.' pay for this too, although their digits could be read where they stand. The string building is also interleaved with the rules for what counts as a number and with the bookkeeping for out-of-range values, so the function is hard to check. Have it read the number in place, copying only when a different separator makes that necessary. Results, consumed characters and failures must stay exactly as they are.

Double does three jobs at once. It decides which characters belong to the number, it builds a cleaned-up string called number for from_chars, and it keeps firstNonZero and seenNonZero in case the result turns out to be out of range. The three jobs share the same loops, so I cannot read the grammar without also following the string building and the zero counting.

The copying is the most obvious waste. Integer digits are appended to number one at a time. Fraction digits are appended one at a time to frac, and frac is then appended to number, so each fraction digit is copied twice. All of this happens whatever the separator is. The scanner's own contract says that texts of files and options always use '.', and the option code calls Double with the default separator, so the common case is one where the text is already in a form that from_chars accepts.

Only two things in the accepted grammar differ from what from_chars reads. The first is a leading '+', which from_chars rejects. The second is a separator other than '.'. The other forms are all valid for it in general format: ".5", "5.", "5.e3", and an exponent with an explicit '+'. The present code drops that exponent '+' while building number, but from_chars does not need it dropped.

So the plan is to find the bounds of the number first and convert afterwards. I keep three positions: begin after the sign, intEnd after the integer digits, and mantissaEnd after the optional separator and fraction. By the time the exponent has been handled, pos is the end of the number. The range from begin to pos is what from_chars gets, as a string_view on the original text.

Bounding that range matters, because from_chars must not decide for itself where the number stops. With ',' as the separator, "1.5" has to read as 1 and leave ".5", while from_chars on the whole text would take 1.5. Since the view ends where our own grammar ends, that cannot happen. The same holds for "1e+", where the exponent has no digits and the view ends before the 'e'.

The sign becomes a bool and is applied at the very end. At present a '-' goes into number, and the out-of-range branch then looks at number[0] to find it again. Converting the magnitude and negating once covers both paths with a single expression. Double is symmetric around zero and from_chars rounds to nearest, so negating afterwards gives the same value as converting with the sign, and "-0" still gives negative zero.

For a separator other than '.', I copy the view into a std::string and overwrite the one character at intEnd - begin. This is needed only when the number really contains a separator, which is exactly when mantissaEnd is greater than intEnd. A plain "42" typed by a user with ',' as the separator is therefore read in place too. I considered a fixed stack buffer, but the present code sets no limit on the number of digits, and a buffer would need either a limit or a fallback. One string, filled only when it is needed, is simpler.

Another option would be to keep the loops and skip the string building when the separator is '.'. That would leave two ways through the same grammar and make the function longer. Finding the positions first gives one way through, with the copy as a small step just before the conversion.

The bookkeeping for the leading digit is of use only when from_chars reports result_out_of_range, so it moves into a helper, IsHuge, which is called from that branch alone. It takes the mantissa and the exponent, looks for the first digit from 1 to 9, and compares its position with the number of integer digits. If there is no such digit the answer is false, which keeps the present rule that all-zero digits never count as huge. The helper does not care which character the separator is, so it can work on the original text.

A second helper, DigitsEnd, returns the position after a run of decimal digits. It serves the integer part and the fraction in Double, and the count of integer digits in IsHuge. The exponent loop stays as it is apart from the appending, because it has to accumulate the value anyway. Its limit of 100000 stays as well: it keeps a long exponent from overflowing a long, and it decides correctly unless the mantissa itself runs to a comparable number of digits.

Take "1,5e3" with ',' as the separator. Today number grows to "1", frac becomes "5", number becomes "1.5" and then "1.5e3", and the result is 1500. With positions, begin is 0, intEnd is 1, mantissaEnd is 3 and pos ends at 5. The view is copied once, the character at index 1 becomes '.', and from_chars sees the same "1.5e3". For "1.5e3" with the default separator the positions are identical and no copy is made.

For the out-of-range path, take "-0.0005e-400". Today firstNonZero is -3 and exponent is -400, the sum is -403, so value is 0 and is then negated. In IsHuge the mantissa is "0.0005", the first nonzero digit is at index 5 and there is one integer digit. The distance is -4, and adding one for the separator gives -3, hence the same sum and the same negative zero. For "123e400" the distance is 3, the sum is 403, and the result is HUGE_VAL as before.

The failure cases need the same care. A lone separator, as in "." or "-.", has no digits on either side, so pos stays at begin and the function returns false before it touches out or m_Rest. That one comparison replaces the check of intDigits and fracDigits, because pos moves past begin only when at least one digit was found. The remaining error branch after from_chars stays in place, and m_Rest is still advanced only at the end. The description at the top of the source speaks of a normalised copy, so it has to change too.

Tests should pin down both the value and the rest of the text, since the end position is now what everything depends on. Useful cases are "5.e3", "+.5" and "1e+5" with '.', "1,5e3", "5," and "1.5" with ',', and "1e+" leaving "e+". For the range there should be "123e400", "-1e400", "0.0005e-400" and an all-zero number with a large exponent. The sign of zero should be checked with std::signbit, because an ordinary comparison does not tell the two zeros apart.

@@ -1,9 +1,10 @@
 /*
  * Implements the scanf-like conversions on a string_view cursor that each successful conversion
  * moves forward. The integer conversions share ScanInteger, which picks the base, reads digits
- * with wrapping 64-bit arithmetic and negates by unsigned subtraction. Double builds a normalised
- * copy of the number for from_chars and decides for itself whether an out-of-range result
- * overflowed or underflowed. The free Scan functions run one conversion on a temporary scanner.
+ * with wrapping 64-bit arithmetic and negates by unsigned subtraction. Double finds the bounds of
+ * the number, lets from_chars read it in place (or from a copy if its separator is not '.') and
+ * decides for itself whether an out-of-range result overflowed or underflowed. The free Scan
+ * functions run one conversion on a temporary scanner.
  */
 #include "platform/scan.h"
 
@@ -55,6 +56,27 @@
 }
 
 namespace {
+
+// Returns the position after the run of decimal digits that starts at pos; pos itself if none.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Decides whether a number outside the range of double is too large rather than too small.
+// mantissa holds its digits with at most one separator, of any kind, and no sign.
+bool IsHuge(std::string_view mantissa, long exponent) {
+    const size_t lead = mantissa.find_first_of("123456789");
+    // All-zero digits never count as huge.
+    if (lead == std::string_view::npos) return false;
+    const size_t intDigits = DigitsEnd(mantissa, 0);
+    // The leading digit's decimal exponent plus one: 3 for "123", 0 for "0.5", -3 for "0.0005".
+    // Behind the separator, the separator itself must not count as a place.
+    long magnitude = static_cast<long>(intDigits) - static_cast<long>(lead);
+    if (magnitude < 0) ++magnitude;
+    // 1e400: 1 + 400 > 0, so huge; 1e-400: 1 - 400 < 0, so not.
+    return magnitude + exponent > 0;
+}
 
 // The common body of the integer conversions; base 0 picks the base like "%i".
 bool ScanInteger(std::string_view& rest, int base, uint64_t& out) {
@@ -108,54 +130,22 @@
     const std::string_view text = m_Rest;
     size_t pos = 0;
     while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
-    std::string number;  // normalised for from_chars: no '+', '.' as separator
+    bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') number += '-';
+        negative = text[pos] == '-';
         ++pos;
     }
-    size_t intDigits = 0, fracDigits = 0;
-    long firstNonZero = 0;  // decimal exponent of the leading digit, for out-of-range results
-    bool seenNonZero = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        if (text[pos] != '0' && !seenNonZero) seenNonZero = true;
-        // Counts the integer digits from the first nonzero one on: "0123" gives 3, and the leading
-        // digit's exponent is one less.
-        if (seenNonZero) ++firstNonZero;
-        number += text[pos++];
-        ++intDigits;
-    }
+    const size_t begin = pos;  // the sign is left out: from_chars takes no '+'
+    const size_t intEnd = DigitsEnd(text, begin);
+    pos = intEnd;
     if (pos < text.size() && text[pos] == separator) {
-        size_t p = pos + 1;
-        std::string frac;
-        long leadingZeros = 0;
-        // Starts true when the integer part had a nonzero digit, so leading zeros are counted only
-        // for numbers like "0.005".
-        bool fracNonZero = seenNonZero;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-            if (!fracNonZero) {
-                if (text[p] == '0')
-                    ++leadingZeros;
-                else
-                    fracNonZero = true;
-            }
-            frac += text[p++];
-        }
+        const size_t fracEnd = DigitsEnd(text, intEnd + 1);
         // A separator with digits on neither side is not part of a number; "5." takes the
         // separator without adding a fraction.
-        if (intDigits > 0 || !frac.empty()) {
-            if (!frac.empty()) {
-                number += '.';
-                number += frac;
-            }
-            fracDigits = frac.size();
-            pos = p;
-            // "0.0005" gives -3, consistent with 3 for "123": the leading digit's exponent plus
-            // one.
-            if (!seenNonZero && fracNonZero) firstNonZero = -leadingZeros;
-            seenNonZero = seenNonZero || fracNonZero;
-        }
-    }
-    if (intDigits == 0 && fracDigits == 0) return false;
+        if (intEnd > begin || fracEnd > intEnd + 1) pos = fracEnd;
+    }
+    if (pos == begin) return false;
+    const size_t mantissaEnd = pos;
     long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t p = pos + 1;
@@ -164,31 +154,31 @@
         // An 'e' without digits, as in "1e" or "1e+", is left unconsumed and the number ends
         // before it.
         if (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-            number += 'e';
-            if (negativeExp) number += '-';
             while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
                 // Stops growing past 100000 so that a long exponent cannot overflow; that size is
                 // enough to decide overflow against underflow.
                 if (exponent < 100000) exponent = exponent * 10 + (text[p] - '0');
-                number += text[p++];
+                ++p;
             }
             if (negativeExp) exponent = -exponent;
             pos = p;
         }
     }
+    std::string_view number = text.substr(begin, pos - begin);
+    std::string copy;  // filled only if the number contains a separator from_chars does not know
+    if (separator != '.' && mantissaEnd > intEnd) {
+        copy = number;
+        copy[intEnd - begin] = '.';
+        number = copy;
+    }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = !number.empty() && number[0] == '-';
-        // 1e400: 1 + 400 > 0, so HUGE_VAL; 1e-400: 1 - 400 < 0, so 0. All-zero digits never count
-        // as huge.
-        const bool huge = seenNonZero && firstNonZero + exponent > 0;
-        value = huge ? HUGE_VAL : 0.0;
-        if (negative) value = -value;
+        value = IsHuge(text.substr(begin, mantissaEnd - begin), exponent) ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         return false;
     }
-    out = value;
+    out = negative ? -value : value;
     // pos includes skipped white space and the sign; on any failure above, nothing is consumed.
     m_Rest.remove_prefix(pos);
     return true;
